Whether a page message counts as a reply is decided in several separate places: for whole messages, for tagged replies on a prepared page, and again for the ids of those replies. These places have to agree, because a reply whose id is counted but whose content is not returned, or the reverse, would be filed wrongly. They also build complete cleaned messages just to reject them or to read an id. Make a prepared page's replies and reply ids come from one selection, with one rule for reply content, and copy messages only when they are returned. Results must stay the same.

A page message is a reply only if it shows something once its tag is gone, and what it shows is not one of our own prompts. The present code states that rule more than once. `hasReplyContent` has it for a whole `DotMessage`: text decides first, then attachments and their titles, then HTML. `CorrelationPage::correlatedReplyIDs` has a second version that trims the text behind the tag, tests it with `isEnvelopeText`, and falls back to `hasReplyContent` on a cleaned copy when that text is empty.

The selection around the rule is duplicated too. `CorrelationPage::correlatedReplies` and `CorrelationPage::correlatedReplyIDs` each look up the token in `tagged_`, walk the group, skip what `inBaseline` reports and then test the content. Nothing ties the two loops together except careful reading. As far as I can tell they agree today, so I am not fixing a wrong answer. I am removing the way in which a wrong answer would appear.

The agreement matters because the reply intake walks the ids from `correlatedReplyIDs` to decide which parts a watched request has, while other callers take the full messages. If someone later changes what counts as content in one loop only, an id could be counted for a reply that is never returned. The header also promises that the page's `correlatedReplies` equals the free function of the same name, so the tagged path outside the page needs the same content rule as well.

The second cost is copying. In the tagged loops a cleaned `DotMessage` is built with `withoutTag` before `hasReplyContent` is asked, so a rejected message has already had new `Text` storage made for its text and perhaps its HTML. For an untagged request, `correlatedReplyIDs` calls `correlatedReplies`, copies every reply, and keeps only `reply.id` from each copy.

The content rule therefore moves into one helper, `showsReply`, which takes a message and an optional `TagMatch`. With a tag it looks at the trimmed text behind `tag->end`; without one it looks at the text exactly as it stands. That difference is deliberate. Today an untagged message whose text is only spaces counts as content, because `message.text.empty()` is false for it, and trimming in both cases would silently change that.

`hasReplyContent` asks `isEnvelopeText` before it checks for empty text, while `showsReply` checks for empty text first. The order makes no difference to the result, since an empty text cannot start with any envelope prefix or hold a tag. For text that is not empty, both forms return true exactly when it is not one of our prompts. `hasReplyContent` can then simply be `showsReply` without a tag.

To judge HTML without a copy I need the part behind the tag as a view. `withoutTag` works that out inline today, so I take it out as `htmlBehindTag`, which returns nothing when there is no HTML or when `htmlTagEnd` does not find the tag at its start. `withoutTag` then stores that view as a `Text`, or leaves the HTML absent. HTML that is empty behind the tag must stay present but empty in the cleaned message, as it is now, so the helper returns an optional view and not just an empty one.

Take a message with the text `[qv:0123456789ab]`, a line feed and `Hi`. The tag is 17 bytes long and the match includes the line feed, so `tagEnd` is 18. Today `correlatedReplies` builds the cleaned copy with the text `Hi` and then accepts it, while `correlatedReplyIDs` reaches the same verdict through its own test. With the helper, both ask `showsReply` once, it sees `Hi`, and only `correlatedReplies` goes on to build the copy.

Now take a message whose text is just that tag, with the HTML `<p>[qv:0123456789ab]</p>` and no attachments. Today both functions build a cleaned copy whose text is empty and whose HTML is present but empty, and `hasReplyContent` rejects it. With the helper the trimmed text is empty, there are no attachments, `htmlTagEnd` gives 24, which is the full length of the HTML, and the view behind it is empty. The message is rejected as before, but no cleaned message is built.

For the selection I use a small `FoundReply`: a pointer to the message where it stands and its optional tag. `untaggedRepliesAfter` returns those instead of copies, and `cleanedReplies` turns a list of them into messages at the very end. The pointers are safe because they are used while their messages are still alive. In `untaggedReplies` the `unique` list outlives the call, and on a page they point into the page's own list and never leave the member function.

The obvious home for the page's selection would be a private member of `CorrelationPage`, but that means changing the class declaration for something purely internal. A function template next to the members, `repliesOnPage`, does the job when it is handed `tagged_`, because it can deduce the type of the map without naming the private `TaggedReply`. The rest comes through the public `unique` and `position`. The simpler alternative, building `correlatedReplyIDs` on top of `correlatedReplies`, would remove the duplication but clean every message and its HTML just to read ids.

The free tagged path keeps its own loop. It handles the baseline in bulk before it merges readings, so routing it through the page's selection would prepare a whole page for one request. It needs only the content rule, so it asks `showsReply` and calls `withoutTag` for the messages that pass. The free untagged path still merges the readings of the whole page first; I leave that alone, since it concerns merging and not which messages are replies.

The loop over attachment titles also appears in `isEchoPart`, which decides whether a filed part is one of our prompts. It becomes a call to the shared `hasEnvelopeTitle`. The conditions around it stay: the title counts only when the part's text is empty and it has an attachment list. An empty list gives false both today and with `std::any_of`.

A test should pin the agreement directly: for one page and several jobs, the ids of the page's `correlatedReplies` equal `correlatedReplyIDs`, and the page's replies equal those of the free function. The messages worth including are a tag with nothing behind it, a tag followed by one of our prompts, a tag with only an attachment (with a plain title and with a prompt as title), a tag with HTML that does not begin with it, and an untagged reply that is only white space. Each should also appear once with its id in the baseline, where neither function may return it.

@@ -126,6 +126,13 @@
         return false;
     std::optional<TagMatch> tag = matchReplyTag(body);
     return tag && startsWithEnvelopePrefix(trimmed(body.substr(tag->end)));
+}
+
+// Whether one of the attachments is titled with one of our own prompts.
+bool hasEnvelopeTitle(const std::vector<MessageAttachment>& attachments)
+{
+    return std::any_of(attachments.begin(), attachments.end(),
+        [](const MessageAttachment& attachment) { return isEnvelopeText(attachment.title); });
 }
 
 bool hasAttachments(const std::optional<std::vector<MessageAttachment>>& attachments)
@@ -176,19 +183,42 @@
     return pos;
 }
 
+// The message's HTML behind its tag. HTML that would still show the tag counts as none, so the
+// reply is shown from its text.
+std::optional<std::string_view> htmlBehindTag(const DotMessage& message, const TagMatch& tag)
+{
+    if (!message.html)
+        return std::nullopt;
+    std::optional<std::size_t> end = htmlTagEnd(*message.html, tag.token);
+    if (!end)
+        return std::nullopt;
+    return message.html->substr(*end);
+}
+
 DotMessage withoutTag(const DotMessage& message, const TagMatch& tag)
 {
     DotMessage clean = message;
     clean.text = Text(trimmed(message.text.substr(tag.end)));
-    if (message.html) {
-        // HTML that would still show the tag is dropped, so the reply is shown from its text.
-        std::optional<std::size_t> end = htmlTagEnd(*message.html, tag.token);
-        if (end)
-            clean.html = Text(message.html->substr(*end));
-        else
-            clean.html.reset();
-    }
+    std::optional<std::string_view> html = htmlBehindTag(message, tag);
+    clean.html = html ? std::optional<Text>(*html) : std::nullopt;
     return clean;
+}
+
+// The one rule for what counts as a reply's content: whether the message, without its tag when
+// one is given, shows anything that is not one of our own prompts. Text decides when there is
+// any; only without it do attachments count, and HTML only without either. Copies nothing.
+bool showsReply(const DotMessage& message, const std::optional<TagMatch>& tag)
+{
+    std::string_view text = tag ? trimmed(message.text.substr(tag->end)) : message.text.view();
+    if (!text.empty())
+        return !isEnvelopeText(text);
+    if (hasAttachments(message.attachments))
+        return !hasEnvelopeTitle(*message.attachments);
+    if (tag) {
+        std::optional<std::string_view> html = htmlBehindTag(message, *tag);
+        return html && !html->empty();
+    }
+    return message.html && !message.html->empty();
 }
 
 // ---- Normalisation ----------------------------------------------------------------------------
@@ -314,6 +344,26 @@
     return set;
 }
 
+// A reply of a request, still in its place among the page's unique messages.
+struct FoundReply {
+    const DotMessage* message = nullptr;
+    std::optional<TagMatch> tag;  // none for a reply of an untagged request
+};
+
+// Copies of the found replies, without their tags.
+std::vector<DotMessage> cleanedReplies(const std::vector<FoundReply>& found)
+{
+    std::vector<DotMessage> replies;
+    replies.reserve(found.size());
+    for (const FoundReply& reply : found) {
+        if (reply.tag)
+            replies.push_back(withoutTag(*reply.message, *reply.tag));
+        else
+            replies.push_back(*reply.message);
+    }
+    return replies;
+}
+
 std::vector<DotMessage> taggedReplies(
     const PendingRequest& job, std::string_view token, const std::vector<DotMessage>& messages)
 {
@@ -354,19 +404,18 @@
         std::optional<TagMatch> tag = matchReplyTag(message.text);
         if (!tag || tag->token != token)
             continue;
-        DotMessage clean = withoutTag(message, *tag);
-        if (hasReplyContent(clean))
-            replies.push_back(std::move(clean));
+        if (showsReply(message, tag))
+            replies.push_back(withoutTag(message, *tag));
     }
     return replies;
 }
 
 // The replies of an untagged request: the assistant messages after its own turn (at `turn` in the
 // unique messages), up to the next user turn.
-std::vector<DotMessage> untaggedRepliesAfter(
+std::vector<FoundReply> untaggedRepliesAfter(
     const PendingRequest& job, const std::vector<DotMessage>& unique, std::size_t turn)
 {
-    std::vector<DotMessage> replies;
+    std::vector<FoundReply> replies;
     for (std::size_t i = turn + 1; i < unique.size(); ++i) {
         const DotMessage& message = unique[i];
         if (message.role == "user"sv)
@@ -377,8 +426,8 @@
         // (A text that the tag expression matches always begins with "[qv:" once trimmed.)
         if (trimmed(message.text).starts_with(kTagOpening))
             continue;
-        if (hasReplyContent(message))
-            replies.push_back(message);
+        if (showsReply(message, std::nullopt))
+            replies.push_back(FoundReply { &message, std::nullopt });
     }
     return replies;
 }
@@ -393,19 +442,14 @@
         ++turn;
     if (turn == unique.size())
         return {};
-    return untaggedRepliesAfter(job, unique, turn);
+    return cleanedReplies(untaggedRepliesAfter(job, unique, turn));
 }
 
 bool isEchoPart(const ReplyPart& part)
 {
     if (isEnvelopeText(part.text))
         return true;
-    if (!part.text.empty() || !part.attachments)
-        return false;
-    for (const MessageAttachment& attachment : *part.attachments)
-        if (isEnvelopeText(attachment.title))
-            return true;
-    return false;
+    return part.text.empty() && part.attachments && hasEnvelopeTitle(*part.attachments);
 }
 
 }  // namespace
@@ -414,17 +458,7 @@
 
 bool hasReplyContent(const DotMessage& message)
 {
-    if (isEnvelopeText(message.text))
-        return false;
-    if (!message.text.empty())
-        return true;
-    if (hasAttachments(message.attachments)) {
-        for (const MessageAttachment& attachment : *message.attachments)
-            if (isEnvelopeText(attachment.title))
-                return false;
-        return true;
-    }
-    return message.html && !message.html->empty();
+    return showsReply(message, std::nullopt);
 }
 
 std::optional<std::string> replyToken(std::string_view text)
@@ -595,51 +629,48 @@
     return lastUserTurn_ && *lastUserTurn_ > position;
 }
 
-std::vector<DotMessage> CorrelationPage::correlatedReplies(const PendingRequest& job) const
+namespace {
+
+// The replies of a request on a prepared page, still in their places there; `taggedByToken` is
+// the page's own grouping of its tagged replies. The page's replies and their ids both come from
+// here, so they cannot disagree.
+template <class TaggedByToken>
+std::vector<FoundReply> repliesOnPage(
+    const CorrelationPage& page, const TaggedByToken& taggedByToken, const PendingRequest& job)
 {
     if (!job.replyToken) {
         if (!job.userMessageID)
             return {};
-        std::optional<std::size_t> turn = position(*job.userMessageID);
-        return turn ? untaggedRepliesAfter(job, unique_, *turn) : std::vector<DotMessage> {};
-    }
-    auto found = tagged_.find(job.replyToken->view());
-    if (found == tagged_.end())
+        std::optional<std::size_t> turn = page.position(*job.userMessageID);
+        return turn ? untaggedRepliesAfter(job, page.unique(), *turn) : std::vector<FoundReply> {};
+    }
+    auto group = taggedByToken.find(job.replyToken->view());
+    if (group == taggedByToken.end())
         return {};
-    std::vector<DotMessage> replies;
-    for (const TaggedReply& tagged : found->second) {
-        const DotMessage& message = unique_[tagged.position];
+    std::vector<FoundReply> replies;
+    for (const auto& tagged : group->second) {
+        const DotMessage& message = page.unique()[tagged.position];
         if (inBaseline(job.baseline, message.id))
             continue;
-        DotMessage clean = withoutTag(message, TagMatch { tagged.tagEnd, tagged.token });
-        if (hasReplyContent(clean))
-            replies.push_back(std::move(clean));
+        TagMatch tag { tagged.tagEnd, tagged.token };
+        if (showsReply(message, tag))
+            replies.push_back(FoundReply { &message, tag });
     }
     return replies;
 }
 
+}  // namespace
+
+std::vector<DotMessage> CorrelationPage::correlatedReplies(const PendingRequest& job) const
+{
+    return cleanedReplies(repliesOnPage(*this, tagged_, job));
+}
+
 std::vector<Text> CorrelationPage::correlatedReplyIDs(const PendingRequest& job) const
 {
     std::vector<Text> ids;
-    if (!job.replyToken) {
-        for (const DotMessage& reply : correlatedReplies(job))
-            ids.push_back(reply.id);
-        return ids;
-    }
-    auto found = tagged_.find(job.replyToken->view());
-    if (found == tagged_.end())
-        return ids;
-    for (const TaggedReply& tagged : found->second) {
-        const DotMessage& message = unique_[tagged.position];
-        if (inBaseline(job.baseline, message.id))
-            continue;
-        // Cleaned text decides unless it is empty; only then do attachments and HTML count.
-        std::string_view text = trimmed(message.text.substr(tagged.tagEnd));
-        bool content = text.empty() ? hasReplyContent(withoutTag(message, TagMatch { tagged.tagEnd, tagged.token }))
-                                    : !isEnvelopeText(text);
-        if (content)
-            ids.push_back(message.id);
-    }
+    for (const FoundReply& reply : repliesOnPage(*this, tagged_, job))
+        ids.push_back(reply.message->id);
     return ids;
 }
 
